Several discernibility tests pass even when the program does the wrong thing. The check without Significance only reads cells that earn no stars. The rank check accepts two tied ranks of 1.5. The chart test never needs the range to stretch to 0, and it ignores the bars and whiskers. "Runs" is tried with one dependence only, and stored runs are only seen to go when the method changes. The second alternative's baseline and Spearman on the hand-worked runs are unchecked. Please sharpen these tests so that such faults make them fail, without weakening any existing check.

The problem is in what the tests assert, not in the program. A test is only useful if some plausible wrong behaviour makes it fail, and several checks here do not meet that for the behaviour that their names or comments promise. I want to close those gaps with expectations that follow from the documented behaviour and from arithmetic I can do by hand, so every new check should hold for the program as it stands.

The clearest case is the call of tabulated with DiscernibilityTable::D, parametric, and significance false. Its expected cells are 0.892 and 0.108, and neither earns stars. A tabulatediscernibility that ignored the significance argument would therefore produce the same grid and pass. The cells that can reveal the fault are those that do carry stars when Significance is on.

The hand-worked runs already contain such cells. In table A the t tests against zero give 0.0305 and 0.0227, both below 0.05, so with Significance they read "0.0305 *" and "0.0227 *". In the share form of table D, the first alternative is never above the second, so its cell reads "0 ***". Asking for the same tables with significance false must give "0.0305", "0.0227" and "0". If the argument were ignored, the stars would remain and the comparison would fail.

Table E needs other input, because Pearson's 0.775 from four runs has no star either. I use two identical columns holding 1 to 10, whose correlation is 1. I check that table both ways, "1 ***" with Significance and "1" without. Having both sides together matters, because the second expectation only means something if the first shows that the cell earns stars.

The hand runs also have no Spearman expectation, only Pearson's. The ranks are (1, 2, 3, 4) and (1.5, 1.5, 4, 3), where the two runs of 2 in the second alternative share a rank. The products of the deviations sum to 3.5 and the squares to 5 and 4.5, so the coefficient is 3.5 / sqrt(22.5), which is 0.738 to the digits shown. That differs from 0.775, so a table that used Pearson for both settings would fail. With four runs 0.738 is far from significant, so the cell is the bare number.

The test of discernibilitytable is named for "Runs" whatever the dependence, but it only tries runs with dependent. An implementation that returned DiscernibilityTable::C for that one pair and fell through for independent would pass. Likewise, dependent is tried only with parametric, and correlations only with nonparametric. There are just nine combinations, so I cover them all. A loop over the three dependences expects C, a loop over the two statistics expects D and E, and the two independent cases stay as they are.

The chart test has a similar gap. Its name says that the range covers every whisker and zero, but the expected range runs from -2.96 to 6.96. The whiskers alone already span zero there, so an implementation that left zero out would give the same interval. A case where zero matters needs all whiskers on one side of it.

I take means of 5 and 10 with standard deviations of 1 and 2. The whiskers are 1.96 and 3.92 long, so the bars reach from 3.04 to 6.96 and from 6.08 to 13.92. Without zero the range would be 3.04 to 13.92, and with zero it must be 0 to 13.92. The mirrored case, with means of -5 and -10, must give -13.92 to 0. I want both signs because the two bounds are probably worked out separately, and a mistake in one would not show in the other.

The same chart object also carries values and errors, and the test never reads either of them, although they are what gets drawn. The existing case can state that the values are 5 and -1 and that each whisker is 1.96. Both of its standard deviations are 1, so it could not notice if one alternative's deviation were used for both. The differing deviations of the new case cover that, with whiskers of 1.96 and 3.92.

In the time-unit test, only element 0 of discernibilitybaselines is compared, and it is indexed straight from the returned vector. If the second alternative were left in the yearly unit, or were not solved at all, the test would still pass. The second alternative has g = (4, 0), so its category result is 4, normalised by 10 to 0.4 per year, which is 146 in the unit the test sets. I keep the vector, require two elements before indexing, and compare both.

The rank loop only requires the two ranks to sum to 3. Ranks of 1 and 2 satisfy that, but so do 1.5 and 1.5, which is what a comparison of two identical results would give. With the new condition a pair of 1.5 and 1.5 fails, while 1 and 2 pass in either order. The sum of 3 still follows from it, so nothing is loosened. I do not fix which end of the scale is rank 1, because this test has no stated value to justify that.

Exact ranks still leave one fault undetected, namely the same order in every run. The baseline of g1 is 4 for both alternatives, and their spreads differ, so the sign of the difference should vary from run to run with roughly even chance. I count the runs in which the first alternative has rank 1 and require the count to be above 0 and below 20. In principle this rests on chance, but the odds of one order twenty times running are around two in a million, and the fixture seeds the generator, so the outcome does not change between executions.

For the stored runs, the existing test changes only the rank flag before it expects them to be discarded. DiscernibilityKey also holds the level, the item and the run count, and a comparison that forgot one of these would show a table of old runs under a new heading. I add a case that changes one of these three at a time. Each starts from a fresh DiscernibilityRuns that has drawn its runs and been observed once more with the same key, so stored() is true immediately before the change. Each also returns to the first key afterwards, since the runs must not come back. Only observe receives the changed keys, so none of them needs a calculation, and five runs per draw keep it cheap.

The alternative would be to fold everything into the existing tests, but a failure is easier to read when the case has its own name. I therefore extend a test where the new assertion belongs to its present input, and give significance, zero in the range and the discarding of runs tests of their own. I also include cstdint, string, utility and vector directly, since the file uses names from them and the new cases add std::pair. What remains to be done is to build the tests and run them against the current program.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,38 @@
               (Rows{{"Alternative (Row>column)", "[A1] a1", "[A2] a2"}, {"[A1] a1", "-", "0.892"}, {"[A2] a2", "0.108", "-"}}));
     EXPECT_EQ(tabulated(DiscernibilityTable::E, true),
               (Rows{{"Alternative", "[A1] a1", "[A2] a2"}, {"[A1] a1", "1", "0.775"}, {"[A2] a2", "0.775", "1"}}));
+    // Spearman: ranks (1, 2, 3, 4) and (1.5, 1.5, 4, 3), 3.5 / sqrt(5 x 4.5) = 0.738.
+    EXPECT_EQ(tabulated(DiscernibilityTable::E, false),
+              (Rows{{"Alternative", "[A1] a1", "[A2] a2"}, {"[A1] a1", "1", "0.738"}, {"[A2] a2", "0.738", "1"}}));
+}
+
+// Only a cell that earns stars tells whether the choice of Significance is heeded: each table
+// here has one.
+TEST(tabulatediscernibility, WithoutSignificanceACellThatEarnsStarsIsTheNumberAlone)
+{
+    EXPECT_EQ(tabulated(DiscernibilityTable::A, true, false),
+              (Rows{{"Parameter", "[A1] a1", "[A2] a2", "Unit"},
+                    {"Baseline", "", "", "kg"},
+                    {"Mean", "2.5", "3.25", "kg"},
+                    {"Sd", "1.29", "1.5", "kg"},
+                    {"Variation", "51.6", "46.2", "%"},
+                    {"P-value", "0.0305", "0.0227", "-"}}));
+    EXPECT_EQ(tabulated(DiscernibilityTable::D, false, false),
+              (Rows{{"Alternative (Row>column)", "[A1] a1", "[A2] a2"}, {"[A1] a1", "-", "0"}, {"[A2] a2", "0.5", "-"}}));
+    // Two alternatives alike in every run: r = 1.
+    RunStore runs;
+    runs.reset(10, 2);
+    for (int k = 1; k <= 10; ++k) {
+        const auto x = static_cast<float>(k);
+        runs.addrun(std::vector<float>{x, x});
+    }
+    auto correlated = [&](bool significance) {
+        GridData g = discernibilityheadings(DiscernibilityTable::E, {{"a1", "a2"}, "kg"}, {});
+        tabulatediscernibility(g, DiscernibilityTable::E, runs, true, significance);
+        return gridrows(g);
+    };
+    EXPECT_EQ(correlated(true), (Rows{{"Alternative", "a1", "a2"}, {"a1", "1", "1 ***"}, {"a2", "1 ***", "1"}}));
+    EXPECT_EQ(correlated(false), (Rows{{"Alternative", "a1", "a2"}, {"a1", "1", "1"}, {"a2", "1", "1"}}));
 }
 
 // Alternatives without uncertain inputs stop no table. a1 = a4 = (1, 2, ..., 10); a2 is 0.1 and
@@ -191,11 +227,14 @@
 TEST(discernibilitytable, RunsWhateverTheDependenceElseByDependence)
 {
     using namespace discernibility;
-    EXPECT_EQ(discernibilitytable(runs, dependent), DiscernibilityTable::C);
+    for (const int dependence : {independent, dependent, correlations})
+        EXPECT_EQ(discernibilitytable(runs, dependence), DiscernibilityTable::C) << dependence;
     EXPECT_EQ(discernibilitytable(parametric, independent), DiscernibilityTable::A);
     EXPECT_EQ(discernibilitytable(nonparametric, independent), DiscernibilityTable::B);
-    EXPECT_EQ(discernibilitytable(parametric, dependent), DiscernibilityTable::D);
-    EXPECT_EQ(discernibilitytable(nonparametric, correlations), DiscernibilityTable::E);
+    for (const int tabulate : {parametric, nonparametric}) {
+        EXPECT_EQ(discernibilitytable(tabulate, dependent), DiscernibilityTable::D) << tabulate;
+        EXPECT_EQ(discernibilitytable(tabulate, correlations), DiscernibilityTable::E) << tabulate;
+    }
 }
 
 // The last mean is negative: the range still reaches the first bar's upper whisker.
@@ -208,8 +247,35 @@
     g.Cells[2][3] = "1";
     const DiscernibilityChart chart = discernibilitychart(g);
     EXPECT_EQ(chart.labels, (std::vector<std::string>{"[A1]", "[A2]"}));
+    EXPECT_EQ(chart.values, (std::vector<float>{5, -1}));
+    ASSERT_EQ(chart.errors.size(), 2U);
+    EXPECT_FLOAT_EQ(chart.errors[0], 1.96F);
+    EXPECT_FLOAT_EQ(chart.errors[1], 1.96F);
     EXPECT_FLOAT_EQ(chart.range.lower, -2.96F);
     EXPECT_FLOAT_EQ(chart.range.upper, 6.96F);
+}
+
+// Sd 1 and 2: the whiskers of 5 and 10 end at 3.04 and 13.92, those of -5 and -10 at -3.04 and
+// -13.92. The range still starts, or ends, at 0.
+TEST(discernibilitychart, TheRangeReachesZeroWhereNoWhiskerDoes)
+{
+    auto chartof = [](const std::string& first, const std::string& second) {
+        GridData g = discernibilityheadings(DiscernibilityTable::A, {{"[A1] a1", "[A2] a2"}, "kg"}, {});
+        g.Cells[1][2] = first;
+        g.Cells[2][2] = second;
+        g.Cells[1][3] = "1";
+        g.Cells[2][3] = "2";
+        return discernibilitychart(g);
+    };
+    const DiscernibilityChart above = chartof("5", "10");
+    ASSERT_EQ(above.errors.size(), 2U);
+    EXPECT_FLOAT_EQ(above.errors[0], 1.96F);
+    EXPECT_FLOAT_EQ(above.errors[1], 3.92F);
+    EXPECT_FLOAT_EQ(above.range.lower, 0);
+    EXPECT_FLOAT_EQ(above.range.upper, 13.92F);
+    const DiscernibilityChart below = chartof("-5", "-10");
+    EXPECT_FLOAT_EQ(below.range.lower, -13.92F);
+    EXPECT_FLOAT_EQ(below.range.upper, 0);
 }
 
 class DrawnRuns : public ::testing::Test, public UncertainProject {
@@ -230,8 +296,11 @@
     EXPECT_FLOAT_EQ(inheadingunit(4, 2), 730);
     EXPECT_FLOAT_EQ(inheadingunit(5, 2), 730);
     EXPECT_FLOAT_EQ(inheadingunit(3, 2), 2);
-    // n = 29 / 10 per year.
-    EXPECT_NEAR(discernibilitybaselines(4, 1, false)[0], 2.9 * 365, 1e-3);
+    // n = 29 / 10 per year, and 4 / 10 for alternative 2 with g = (4, 0).
+    const std::vector<float> baselines = discernibilitybaselines(4, 1, false);
+    ASSERT_EQ(baselines.size(), 2U);
+    EXPECT_NEAR(baselines[0], 2.9 * 365, 1e-3);
+    EXPECT_NEAR(baselines[1], 0.4 * 365, 1e-3);
 }
 
 // Every run compares every alternative: one that an entry no run can draw reaches (A(2, 1), which
@@ -272,7 +341,18 @@
     ASSERT_EQ(runs.draw(key), PropagationEnd::done);
     ASSERT_EQ(runs.runs.runs(), 20U);
     ASSERT_EQ(runs.runs.columns(), 2U);
-    for (std::uint32_t r = 1; r <= 20; ++r) EXPECT_EQ(runs.runs.value(r, 1) + runs.runs.value(r, 2), 3.0F);
+    std::uint32_t firstisone = 0;
+    for (std::uint32_t r = 1; r <= 20; ++r) {
+        const float first = runs.runs.value(r, 1);
+        const float second = runs.runs.value(r, 2);
+        // Not the sum alone: two ties of 1.5 make 3 as well.
+        EXPECT_TRUE((first == 1.0F && second == 2.0F) || (first == 2.0F && second == 1.0F))
+            << "run " << r << ": " << first << ", " << second;
+        if (first == 1.0F) ++firstisone;
+    }
+    // Both have the baseline 4, so neither comes first in every run.
+    EXPECT_GT(firstisone, 0U);
+    EXPECT_LT(firstisone, 20U);
     // The engine's final demand stays with the alternative the results report as solved.
     EXPECT_EQ(trans->demandalternative, results->solvedalternative);
 
@@ -286,3 +366,32 @@
     runs.observe(key);
     EXPECT_FALSE(runs.stored());
 }
+
+// The other parts of the choice, one at a time: each alone discards the runs for good.
+TEST_F(DrawnRuns, AChangeOfTheLevelTheItemOrTheRunCountAloneDiscardsTheRuns)
+{
+    DiscernibilityKey key;
+    key.level = 2;
+    key.item = 1;
+    key.runs = 5;
+    DiscernibilityKey otherlevel = key;
+    otherlevel.level = 3;
+    DiscernibilityKey otheritem = key;
+    otheritem.item = 2;
+    DiscernibilityKey othercount = key;
+    othercount.runs = 6;
+    const std::vector<std::pair<std::string, DiscernibilityKey>> changes{
+        {"level", otherlevel}, {"item", otheritem}, {"run count", othercount}};
+    for (const auto& [what, changed] : changes) {
+        SCOPED_TRACE(what);
+        DiscernibilityRuns runs;
+        runs.observe(key);
+        ASSERT_EQ(runs.draw(key), PropagationEnd::done);
+        runs.observe(key);
+        EXPECT_TRUE(runs.stored());
+        runs.observe(changed);
+        EXPECT_FALSE(runs.stored());
+        runs.observe(key);
+        EXPECT_FALSE(runs.stored());
+    }
+}
